The jigsaw board tests build their boards with one piece side, 200 pixels. The snap distance and the spacing of the solved grid are both meant to be shares of the side, so a board that used fixed pixel values matching a side of 200 would still pass. The helpers that lay pieces out also assume that side, whatever board they receive. Please let the helpers follow the side of the board they are given, and cover how the snap distance and the solved layout scale at other sides. Existing checks should keep their present expectations.

The header defines both kSpacing and kSnapDistance as shares of the piece side, and a Board takes its side as a constructor argument. The tests, however, use kSide, which is 200, and its comment says that this side is used in every test. At that side, a board that scales its limit by the side and a board that simply compares against 14 pixels behave identically. The same holds for a grid whose step is always 114.28 pixels. The proportional rule is therefore stated by the constants but never really tested.

The helpers stand in the way of a direct test. Lay and LayOnly receive a Board, yet they place neighbouring pieces kStep apart, and kStep is kSpacing times kSide. If I pass LayOnly a board with side 128, pieces 5 and 6 land 114.28 pixels apart, although their joined distance is about 73.14. Piece 6 is then about 41 pixels off its place before a test displaces it at all, while the snap limit is only 8.96 pixels. A test expecting no snap there would pass for the wrong reason, and one expecting a snap at side 320 would fail, because the pieces would be about 68.6 pixels off with a limit of 22.4.

I want the helpers to take the distance from the board itself. Board already exposes Side(), so a small StepOf function can return kSpacing times that side, and both helpers can use it. Adding a side parameter to the helpers is the obvious alternative, but it would let a caller pass a value that disagrees with the board. Reading it from the board removes that mistake and leaves the helper signatures as they are. For a board made with kSide, the computation is the same product as kStep, so the positions that existing callers get should not change.

I keep kStep, because checks written for boards with the usual side can go on using it. Its comment needs to say that it belongs to kSide, and the comment on kSide must stop claiming that every test uses that side. I change Lay together with LayOnly even though only LayOnly is needed for the new snap case. Otherwise two neighbouring helpers with the same purpose would treat the board's side differently.

For the snap distance, I prefer holding the pixel offset constant and varying the side. Piece 6 is displaced by (6, -8), which is exactly 10 pixels, and dropped next to piece 5. The limits are 8.96 pixels at side 128, 14 at side 200 and 22.4 at side 320, so the smallest piece must stay free and the other two must join. A fixed limit of 14 pixels would wrongly join at side 128, which is precisely the error that a single side cannot expose. Offsets expressed as a share of the side would also work, but a constant pixel offset makes the dependence on the side easier to see.

None of these cases lies close to its limit. The nearest is side 128, where 10 pixels exceeds 8.96 by about one pixel, so float rounding cannot change the outcome. When a snap is expected, the test should also check that piece 6 ends one StepOf(b) to the right of piece 5 and level with it. That shows that the correction uses the board's side as well as the decision to join. The failure text for the snap count should name the side, because three boards run through the same check.

The solved layout needs a similar check, and Solve can be tested without the helpers. On a board with side 128 solved from (312, 324), piece 11 belongs at about (531.42, 470.28). With a step fixed for side 200 it would land at about (654.84, 552.56), far beyond the 1e-3 tolerance. Checking all the pieces covers both columns and rows.

I put this second board at the end of the existing solved layout test, since it asks the same question at another size. The assertions on the joined bits of pieces 0 and 5 stay as they are. No production code has to change, because these expectations follow from the header's description of the shares and of Solve.

@@ -13,17 +13,22 @@
 
 namespace {
 
-// Side length of a piece used in every test.
+// Side length of a piece in every test that does not vary it.
 constexpr float kSide = 200.0f;
-// Distance between the centres of neighbouring solved places.
+// Distance between the centres of neighbouring solved places for pieces of side kSide.
 constexpr float kStep = kSpacing * kSide;
+
+// The same distance for the side the board was made with.
+float StepOf(const Board& b) {
+  return kSpacing * b.Side();
+}
 
 // Every piece at its solved place (nothing joined), the first at (x, y).
 void Lay(Board& b, float x = 300, float y = 200) {
   // Pieces are numbered row by row, so piece i sits in column i % kColumns and row i / kColumns.
   for (int i = 0; i < kPieces; ++i) {
-    b.At(i).x = x + float(i % kColumns) * kStep;
-    b.At(i).y = y + float(i / kColumns) * kStep;
+    b.At(i).x = x + float(i % kColumns) * StepOf(b);
+    b.At(i).y = y + float(i / kColumns) * StepOf(b);
   }
 }
 
@@ -35,8 +40,8 @@
     b.At(i).y = 5000;
   }
   for (int i : pieces) {
-    b.At(i).x = x + float(i % kColumns) * kStep;
-    b.At(i).y = y + float(i / kColumns) * kStep;
+    b.At(i).x = x + float(i % kColumns) * StepOf(b);
+    b.At(i).y = y + float(i / kColumns) * StepOf(b);
   }
 }
 
@@ -101,6 +106,25 @@
   }
 }
 
+TEST(JigsawBoard, SnapDistanceGrowsWithTheSide) {
+  // The offset (6, -8) is 10 pixels long at every side. The limit is 8.96 pixels at side 128, 14
+  // at side 200 and 22.4 at side 320, so only the smallest piece stays free.
+  for (auto [side, snaps] :
+       {std::pair{128.0f, false}, std::pair{kSide, true}, std::pair{320.0f, true}}) {
+    Board b(side, 0);
+    LayOnly(b, {5, 6});
+    b.At(6).x += 6;
+    b.At(6).y -= 8;
+    EXPECT_EQ(b.Drop(6).size(), snaps ? 1u : 0u) << "side " << side;
+    EXPECT_EQ(b.IsJoined(5, kRight), snaps);
+    if (snaps) {
+      // The joined place is a share of the side too.
+      EXPECT_NEAR(b.At(6).x, b.At(5).x + StepOf(b), 1e-3);
+      EXPECT_NEAR(b.At(6).y, b.At(5).y, 1e-3);
+    }
+  }
+}
+
 TEST(JigsawBoard, SnappingMovesTheDroppedGroupNeverTheRestingOne) {
   Board b(kSide, 0);
   LayOnly(b, {0, 1, 2, 3});
@@ -260,6 +284,13 @@
   EXPECT_EQ(b.At(0).joined, kJoinedBits[kDown] | kJoinedBits[kRight]);
   // Interior piece 5 is joined on all four sides.
   EXPECT_EQ(b.At(5).joined, kAllJoinedBits);
+  // Smaller pieces give a proportionally tighter grid from the same first place.
+  Board small(128, 0);
+  small.Solve(312, 324);
+  for (int i = 0; i < kPieces; ++i) {
+    EXPECT_NEAR(small.At(i).x, 312 + float(i % 4) * StepOf(small), 1e-3);
+    EXPECT_NEAR(small.At(i).y, 324 + float(i / 4) * StepOf(small), 1e-3);
+  }
 }
 
 }  // namespace
